The lab helpers that parse control files and the stored group list each carry their own stream loop. Splitting into words is written out twice, and so is walking a file line by line. ControlValue and UsageSeconds add further variants, and ListsWord and Holds repeat the same search. A reader has to check each loop to see that only the file and the wanted entry differ. Please state each of these parsing steps once and let the helpers say just what they look for. Signatures must stay, and so must the results for files as the kernel writes them.

The helpers here answer small questions about text: does a controller list name a word, which pids are in cgroup.procs, what is the v2 group of a process, how much CPU time has a group used. Each of them builds an std::istringstream, declares a scratch variable and runs its own loop. The question itself is usually one comparison or one conversion inside that scaffolding.

The repetition falls into three patterns. ListsWord and storedGroups both extract whitespace-separated words with operator>>. ProcessesIn and CgroupOf both loop over std::getline, and ControlValue calls std::getline once to get the first line. ListsWord and Holds both walk a sequence, return true on the first equal element and return false at the end.

UsageSeconds looks different but belongs to the same family. It reads key and value pairs until the key is usage_usec, then converts the value. CgroupOf looks for the line that starts with "0::" and returns what follows. Both want the rest of the line that begins with a known prefix, and they only spell that search differently.

None of this is wrong today, so the reason to act is readability and upkeep. These functions support assertions about real kernel state, and when such an assertion fails, the helper is one of the first things to read. It should be obvious that CgroupOf looks for "0::" and that UsageSeconds looks for usage_usec, without first checking that the loop around the comparison is the usual one.

I put four small functions in the unnamed namespace, directly before ListsWord. WordsOf splits on whitespace, LinesOf splits on newlines, RestOfLine returns what follows a prefix on the first line that starts with it, and Contains is a short template over std::find. The template is justified because one caller searches strings and the other searches pid_t values. std::find needs the algorithm header, so that include joins the list. All four stay local to this translation unit, so the callers in the lab tests compile against the same declarations as before.

I considered one general parser that takes a callback for each line or word. It would cover every case, but each helper would then hold a lambda with captured state and an early-exit convention, which is no shorter than the present loops. Returning a std::vector<std::string> costs some copying. That is acceptable, because the inputs are control files, a /proc entry and a short list of group names.

LinesOf keeps empty lines, and that choice matters for ControlValue. At present ControlValue returns the first line even when it is empty, and an empty text gives "". If LinesOf dropped blank lines, a text of a newline followed by "max" would start to give "max" instead of "". With blank lines kept, lines.front() is the same first line that std::getline reads, and the lines.empty() check covers the text with no line at all.

ProcessesIn therefore still has to skip empty lines itself, and its condition and comment stay as they are. I could feed it from WordsOf, which never yields an empty word, but then a line such as "12 34" would produce two pids where std::stol on the whole line produces 12. The kernel writes one pid per line, so the case is theoretical, but keeping the line-based reading means I do not have to argue about it. The exception from std::stol on a line that is not a number also remains.

For CgroupOf, take a /proc entry with the two lines "1:name=systemd:/init" and "0::/tqrcg/x". The present loop rejects the first line because its first three characters are "1:n", then matches the second and returns line.substr(3), which is "/tqrcg/x". RestOfLine with the prefix "0::" compares prefix.size() characters, which is 3 here, and returns the same "/tqrcg/x". If no line matches, both forms return an empty string. The lab tests compare this value for a child with that of the test process itself, so the leading slash and the exact text have to survive.

For UsageSeconds, take a cpu.stat that begins with "usage_usec 1500000" followed by "user_usec 900000". The present loop reads the key usage_usec and the value 1500000 and returns 1.5. The new form asks for the rest of the line after "usage_usec ", gets "1500000", extracts it into value and returns the same 1.5. The trailing space in the prefix is deliberate: it keeps the match to the whole key, so a longer key that merely starts with usage_usec is not accepted by accident.

The failure result of UsageSeconds also needs care. When no usage_usec line exists, RestOfLine returns an empty string, the extraction into value fails and the function returns -1, as it does now. I keep the extraction through a stream instead of calling std::stoll, because std::stoll would throw on that empty string. A missing cpu.stat presumably reads as empty text through tqtest::ReadFile, in which case it takes the same path to -1.

There is one theoretical difference in UsageSeconds. The present loop stops at the first pair whose value is not an integer, so a malformed line ahead of usage_usec makes it return -1, while the new form goes past that line and still finds the key. The kernel writes cpu.stat as a key, a single space and an integer on each line, so real files give equal results. I do not think that reproducing the early stop is worth extra code.

ListsWord keeps its name and its whole-word rule. For the text "cpuset io" and the word "cpu", both forms compare "cpu" with "cpuset" and with "io", and both return false; for "cpuset cpu io" both return true. Holds becomes the same membership question asked of ProcessesIn. storedGroups returns WordsOf(value) directly, so the names keep their stored order and an empty value still gives an empty vector.

The lab tests already exercise these helpers against a live hierarchy, for instance by comparing cpu.max values, checking that a child is held by a group and measuring used CPU time, so they are the natural check here. If someone adds direct tests on plain temporary folders, the points worth pinning are a first line that is empty in ControlValue, blank lines in cgroup.procs, a cpu.stat without usage_usec giving -1, and "cpuset" not counting as "cpu". Each of these should give the same answer before and after the change.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
@@ -44,14 +45,41 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Splits on whitespace and compares whole words, so "cpuset" never matches "cpu".
+// The whitespace-separated words of `text`, in order.
+std::vector<std::string> WordsOf(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    std::string word;
+    while (stream >> word) words.push_back(word);
+    return words;
+}
+
+// The lines of `text` without their newlines, in order. Empty lines are kept, so the first element
+// is always the first line of the file.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(stream, line)) lines.push_back(line);
+    return lines;
+}
+
+// What follows `prefix` on the first line of `text` that starts with it; "" when no line does.
+std::string RestOfLine(const std::string& text, const std::string& prefix) {
+    for (const auto& line : LinesOf(text)) {
+        if (line.compare(0, prefix.size(), prefix) == 0) return line.substr(prefix.size());
+    }
+    return "";
+}
+
+template <typename T>
+bool Contains(const std::vector<T>& items, const T& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Compares whole words, so "cpuset" never matches "cpu".
 bool ListsWord(const std::string& text, const std::string& word) {
-    std::istringstream words(text);
-    std::string each;
-    while (words >> each) {
-        if (each == word) return true;
-    }
-    return false;
+    return Contains(WordsOf(text), word);
 }
 
 // A cgroup v1 mount that carries cpu: the product would take its v1 path.
@@ -147,11 +175,9 @@
 }
 
 std::string ControlValue(const std::string& folder, const std::string& file) {
-    std::istringstream lines(tqtest::ReadFile(folder + "/" + file));
-    std::string line;
+    const std::vector<std::string> lines = LinesOf(tqtest::ReadFile(folder + "/" + file));
     // Only the first line is returned; an empty or missing file gives "".
-    std::getline(lines, line);
-    return line;
+    return lines.empty() ? "" : lines.front();
 }
 
 long OnlineProcessors() { return sysconf(_SC_NPROCESSORS_ONLN); }
@@ -163,10 +189,8 @@
 }
 
 std::vector<pid_t> ProcessesIn(const std::string& folder) {
-    std::istringstream lines(tqtest::ReadFile(folder + "/cgroup.procs"));
     std::vector<pid_t> pids;
-    std::string line;
-    while (std::getline(lines, line)) {
+    for (const auto& line : LinesOf(tqtest::ReadFile(folder + "/cgroup.procs"))) {
         // Empty lines are skipped; std::stol throws on a line that is not a number.
         if (!line.empty()) pids.push_back(static_cast<pid_t>(std::stol(line)));
     }
@@ -174,10 +198,7 @@
 }
 
 bool Holds(const std::string& folder, pid_t pid) {
-    for (pid_t each : ProcessesIn(folder)) {
-        if (each == pid) return true;
-    }
-    return false;
+    return Contains(ProcessesIn(folder), pid);
 }
 
 bool SubtreeEnables(const std::string& folder, const std::string& name) {
@@ -185,13 +206,8 @@
 }
 
 std::string CgroupOf(pid_t pid) {
-    std::istringstream lines(tqtest::ReadFile("/proc/" + std::to_string(pid) + "/cgroup"));
-    std::string line;
-    while (std::getline(lines, line)) {
-        // The v2 entry is the one that starts with "0::".
-        if (line.compare(0, 3, "0::") == 0) return line.substr(3);
-    }
-    return "";
+    // The v2 entry is the one that starts with "0::".
+    return RestOfLine(tqtest::ReadFile("/proc/" + std::to_string(pid) + "/cgroup"), "0::");
 }
 
 void RemoveFolderTree(const std::string& path) {
@@ -263,11 +279,7 @@
     // Reads [Base] sTQRCGMGRGROUPS through TQPlatformInfo at the current focus; the names are
     // split on whitespace.
     store.getString("Base", "sTQRCGMGRGROUPS", value);
-    std::istringstream words(value);
-    std::vector<std::string> names;
-    std::string name;
-    while (words >> name) names.push_back(name);
-    return names;
+    return WordsOf(value);
 }
 
 Outcome LabTqd::tqrcg(const std::vector<std::string>& args) {
@@ -307,14 +319,13 @@
 // ---- CPU use ---------------------------------------------------------------
 
 double UsageSeconds(const std::string& folder) {
-    std::istringstream lines(tqtest::ReadFile(folder + "/cpu.stat"));
-    std::string key;
+    // The space ends the key, so a longer key that starts the same way does not match.
+    std::istringstream rest(RestOfLine(tqtest::ReadFile(folder + "/cpu.stat"), "usage_usec "));
     long long value = 0;
-    while (lines >> key >> value) {
-        // usage_usec is in microseconds; -1 means the key was not found.
-        if (key == "usage_usec") return static_cast<double>(value) / 1e6;
-    }
-    return -1;
+    // -1 means the key was not found.
+    if (!(rest >> value)) return -1;
+    // usage_usec is in microseconds.
+    return static_cast<double>(value) / 1e6;
 }
 
 double GroupPercentOfMachine(const std::string& folder, double seconds) {
